The layout tests say too little about where a line's pixels end up in the card as shown. The alignment checks look at the leftmost black column, so a centred or right-aligned line that loses its last letters, or trails stray pixels, still passes. Link lines, a link moved to the next line, the first row of a nowrap paragraph and the lines around a picture have no check of their full horizontal extent. These tests should pin both ends of the drawn text, and alignment should also be covered for more text widths, including a line that is full.

The weakness starts in `FirstInkColumn`. It scans columns from the left and returns the first one that holds a black pixel, then stops. Whatever lies to the right of that column is ignored, so an alignment check built on it proves that a line starts in the right place and nothing more.

The centred "ab" shows this. The page is 92 wide and the text 12, so the text begins at column 40, and the present checks accept a first column from 40 to 45. If only the "a" were drawn, the first column would be the same and both checks would hold. If the strip were copied too wide and brought stray pixels along at column 70, they would hold as well.

The right-aligned "cd" has the same hole. Its first column must lie from 80 to 85, which says nothing about the "d" in the cell from 86 to 91. The element's `width` is checked as 12, but that is a number the layout stores, not evidence that both letters reached the composed bitmap.

What I want is the extent of the ink, so I replace the scan with `InkBox`, which returns the smallest rectangle around the black pixels of an area. It uses the canvas's own convention, where the right and bottom edges lie outside the rectangle. An area without ink gives an empty `Rect`, which takes over the role of the old -1.

Most of these checks ask the same question: does this line's ink begin in one character cell and end in another? `InkSpansCells` asks it once. It takes the card, the line, the column where the text should begin and the number of 6-pixel cells. The left edge must fall in the first cell and the right edge in the last. I compare cells rather than exact columns because a letter rarely touches both sides of its cell, and the tests should not depend on the shape of an "a".

For the centred "ab" the call is column 40 with two cells. The left edge must be from 40 to 45, exactly as now, and the exclusive right edge must be from 47 to 52. A missing "b" leaves the right edge at 46 or less and fails. A stray pixel at column 70 pushes it to 71 and fails too. The centred link keeps its start at column 43 and spans the three cells of "[L]", so its right edge must lie from 56 to 61.

I considered a `LastInkColumn` beside the existing helper. That would mean two scans and four comparisons for every line, and a failure would report a bare column number. Returning an `AssertionResult` keeps each check to one line, and the failure names the text, the columns where ink was found and the cells that were expected. The golden comparison already follows that pattern in this test program.

The old helper was given a fixed height of 10, whereas the new one takes the row from the line's own `composedTop` and `height`. Those are the fields that place a line in the composed bitmap, and the digit checks for link prefixes already build their rectangles from them. The width comes from the composed bitmap, so the scan still crosses the whole page.

The link prefix test needs a slightly different question, because with access keys the digit itself is ink in the first cell. Asking about the whole row would only show that the row begins with a digit. I therefore take the box of the area to the right of the indent. "[Go] on" is seven characters, so with an indent of 12 the ink must begin before column 18 and its right edge must lie from 49 to 54. With an indent of 6 those bounds become 12 and 43 to 48. This holds for each focus look in the table, since the text follows the prefix in all of them.

The link that moves to the next line is where leftovers are most likely, because its prefix is first considered behind "aaaaaaa " and then goes elsewhere. The line it leaves should show seven cells of text and nothing after them. The line it arrives on should run from the digit in the first cell through two prefix cells and the four characters of "[Go]", six cells in all. The present checks cover tasks, kinds and titles there, but no pixels.

For the nowrap paragraph, `alignment` is already checked to be `kLeft` although the paragraph asks for centring. The new check confirms the drawing agrees. The first row's ink should cover the nine cells of "aaaa bbbb", counted from the line's own indent. Its trailing blank has no ink, which is why the count is nine and not ten. A centred row of nine cells would begin at column 19 and fail.

The picture can be pinned exactly, because its drawing is a black frame 30 by 8 that touches all four sides. The existing count of black pixels covers only the 30 columns where the picture belongs, so ink to the right of it goes unnoticed. Comparing the box of the whole row with the picture's rectangle closes that. The text line before it gets eleven cells and the line of alternative texts, "wcm", gets three.

A table of alignments adds the widths that one two-letter sample misses. A three-letter text is 18 wide, so it starts at 0, 37 or 74 depending on its alignment, and "a b" shows that an inner blank counts towards the width. A single letter starts at 43. Fifteen letters are 90 wide and fill the line, which leaves two spare columns on the page: centred text then starts at 1 and right-aligned text at 2. That case distinguishes the page's width of 92 from the line's width of 90, because alignment within the line would put both at 0.

I leave out aligned lines that wrap at a blank. Whether a trailing blank counts towards the width being centred is a separate question, and the table should not settle it by accident. The expected columns follow from the centring formula in the existing comments and from the 6-pixel characters, so I expect them to hold with the layout as it is, though running the suite still has to confirm that. The old start conditions all survive inside the new checks, so nothing that fails today can begin to pass.

@@ -43,12 +43,40 @@
   return count;
 }
 
-// The leftmost column of `rows` holding ink, or -1.
-int FirstInkColumn(const Canvas& canvas, int top, int height) {
-  for (int x = 0; x < canvas.Width(); ++x) {
-    if (Ink(canvas, Rect::FromSize(x, top, 1, height)) > 0) return x;
-  }
-  return -1;
+// The width of a character of the bitmap face.
+constexpr int kCell = 6;
+
+// The smallest rectangle around the black pixels of `rect`; empty without any.
+Rect InkBox(const Canvas& canvas, const Rect& rect) {
+  Rect box{rect.right, rect.bottom, rect.left, rect.top};
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (canvas.GetPixel(x, y) != tellmar::canvas::kBlack) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.IsEmpty() ? Rect{} : box;
+}
+
+// The row of `line` in the card as shown, across the whole page.
+Rect ShownRow(const CCardCanvas& card, const CCardElement& line) {
+  return Rect::FromSize(0, line.composedTop, card.ComposedBitmap().Width(), line.height);
+}
+
+// Whether the ink of `line` in the card as shown begins in the first and ends
+// in the last of `cells` character cells that start at column `left`.
+::testing::AssertionResult InkSpansCells(const CCardCanvas& card, const CCardElement& line, int left, int cells) {
+  const Rect box = InkBox(card.ComposedBitmap(), ShownRow(card, line));
+  if (box.IsEmpty()) return ::testing::AssertionFailure() << "\"" << line.text << "\" shows no ink";
+  const int end = left + cells * kCell;
+  if (box.left >= left && box.left < left + kCell && box.right > end - kCell && box.right <= end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line.text << "\" has ink from column " << box.left << " to "
+                                       << box.right - 1 << ", expected " << cells << " cells from column " << left;
 }
 
 TEST(WmlLayout, LinesBreakByThePhonesCharacterWidths) {
@@ -120,6 +148,12 @@
     const Rect digit = Rect::FromSize(0, line.composedTop, 6, line.height);
     const Rect second = Rect::FromSize(6, line.composedTop, 6, line.height);
     EXPECT_EQ(Ink(card.ComposedBitmap(), digit) > 0, c.keys) << "the digit shows in the card";
+    // The seven characters of the text follow right behind the prefix.
+    const Rect content =
+        InkBox(card.ComposedBitmap(), Rect::FromSize(c.indent, line.composedTop, 92 - c.indent, line.height));
+    EXPECT_LT(content.left, c.indent + kCell);
+    EXPECT_GT(content.right, c.indent + 6 * kCell);
+    EXPECT_LE(content.right, c.indent + 7 * kCell);
     if (c.mode == 1) {
       // The marker cell is blank in the card and holds ">" in the focused look.
       const Rect marker = c.keys ? second : digit;
@@ -153,6 +187,9 @@
   EXPECT_EQ(card.Element(1)->title, "X");
   EXPECT_EQ(tellmar::sim::DumpTask(card.Element(1)->task.get()), "go \"x.wml\"");
   EXPECT_EQ(card.AccessKeyTask(4), card.Element(1)->task.get());
+  // Nothing of the link stays behind the text; its own line holds the digit, the marker cell and "[Go]".
+  EXPECT_TRUE(InkSpansCells(card, *card.Element(0), 0, 7));
+  EXPECT_TRUE(InkSpansCells(card, *card.Element(1), 0, 6));
 }
 
 TEST(WmlLayout, ANowrapParagraphKeepsItsRowsForTheFocus) {
@@ -166,6 +203,7 @@
   EXPECT_TRUE(line.select);
   EXPECT_EQ(line.rowCount, 3);
   EXPECT_EQ(line.alignment, CCardElement::kLeft);  // the rest of the paragraph is left-aligned
+  EXPECT_TRUE(InkSpansCells(card, line, line.indent, 9));  // "aaaa bbbb", not centred
   // The card shows the first row only, the next paragraph right below it.
   EXPECT_EQ(card.Element(1)->composedTop, line.height);
   EXPECT_EQ(Ink(card.ComposedBitmap(), Rect::FromSize(0, 0, 92, line.height)),
@@ -186,19 +224,40 @@
   const CCardCanvas& card = Shown(f);
   ASSERT_EQ(card.ElementCount(), 3);
   // Page 92, "ab" 12 wide: (92 - 12) / 2 = 40.
-  const int centred = FirstInkColumn(card.ComposedBitmap(), card.Element(0)->composedTop, 10);
-  EXPECT_GE(centred, 40);
-  EXPECT_LT(centred, 46);
+  EXPECT_TRUE(InkSpansCells(card, *card.Element(0), 40, 2));
   EXPECT_EQ(card.Element(1)->width, 12);
-  const int right = FirstInkColumn(card.ComposedBitmap(), card.Element(1)->composedTop, 10);
-  EXPECT_GE(right, 80);
-  EXPECT_LT(right, 86);
+  EXPECT_TRUE(InkSpansCells(card, *card.Element(1), 80, 2));
   // A centred link is shifted right by its prefix: (92 - 18) / 2 + 6 = 43.
   const CCardElement& link = *card.Element(2);
   EXPECT_EQ(link.indent, 6);
-  const int linkX = FirstInkColumn(card.ComposedBitmap(), link.composedTop, 10);
-  EXPECT_GE(linkX, 43);
-  EXPECT_LT(linkX, 49);
+  EXPECT_TRUE(InkSpansCells(card, link, 43, 3));
+}
+
+TEST(WmlLayout, AlignedTextIsPlacedByItsWholeWidth) {
+  const struct {
+    const char* align;
+    const char* text;
+    int left;
+    int cells;
+  } cases[] = {
+      {"left", "abc", 0, 3},
+      {"center", "abc", 37, 3},
+      {"right", "abc", 74, 3},
+      {"center", "a", 43, 1},
+      {"center", "a b", 37, 3},  // a blank inside counts
+      // Fifteen characters fill the line of 90; the page is 2 wider.
+      {"left", "aaaaaaaaaaaaaaa", 0, 15},
+      {"center", "aaaaaaaaaaaaaaa", 1, 15},
+      {"right", "aaaaaaaaaaaaaaa", 2, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    EngineFixture f(Skin(90));
+    ASSERT_EQ(f.Load(Deck(std::string("<card><p align='") + c.align + "'>" + c.text + "</p></card>")), S_OK);
+    const CCardCanvas& card = Shown(f);
+    ASSERT_EQ(card.ElementCount(), 1);
+    EXPECT_TRUE(InkSpansCells(card, *card.Element(0), c.left, c.cells));
+  }
 }
 
 TEST(WmlLayout, StylesSelectFontsOnlyForBoldItalicAndUnderline) {
@@ -251,6 +310,10 @@
   EXPECT_EQ(picture.height, 8);
   EXPECT_EQ(picture.contentWidth, 30);
   EXPECT_EQ(Ink(card.ComposedBitmap(), Rect::FromSize(0, picture.composedTop, 30, 8)), 2 * 30 + 2 * 6);
+  // The frame is all its row shows; the text before it and the alternative texts keep to their own lines.
+  EXPECT_EQ(InkBox(card.ComposedBitmap(), ShownRow(card, picture)), Rect::FromSize(0, picture.composedTop, 30, 8));
+  EXPECT_TRUE(InkSpansCells(card, *card.Element(0), 0, 11));
+  EXPECT_TRUE(InkSpansCells(card, *card.Element(2), 0, 3));
 
   EngineFixture off(simtest::TinySkin({{"<supportimages>1</supportimages>", ""}}));
   off.Serve("small.wbmp", Wbmp(30, 8));
